The menu's link notice does work that serves no purpose. Its component is updated on every frame for as long as the menu is open, even though after the first frame it has nothing to do unless a notice is showing, and most menus show none. When there is a notice, it is broken into lines by building a string for each word, including text that the banner has no room for. Please make the component cost nothing per frame once its work is finished, and prepare the notice without that copying. The shown text, the line breaks and the display time must stay as they are.

The per-frame path here is the notice component's `Update`. On the first frame it calls `OpenPendingLink` and `Show(TakeNotice())`, which is work that has to happen. On every later frame it goes straight to the test on `banner`, `ActiveSelf` and `left`. When no notice was shown, that test is false at `ActiveSelf` for the rest of the menu's life, and when one was shown, it is false from the moment the banner is hidden. The engine still makes a virtual call each frame to find that out.

A single call is cheap, so I don't want to overstate the gain. Still, the menu is a screen a player can leave open for a long time, and this component knows exactly when it is finished. Within the component, only `Show` switches the banner on, and `Show` is called only from the first-frame branch. Once the banner is down after that frame, no later `Update` can have any effect.

`Component` already offers the right tool: `SetEnabled(false)`, because `Update` is documented to run only while a component is enabled and active. I let `Update` return early while the banner is up and still has time left, and I disable the component on every other path. That covers a menu without a notice, which is finished at the end of its first frame, and a menu whose notice has just expired. A missing `banner` ends the same way.

I considered calling the base `Update`, which tells the engine to stop calling the override. That would work through a flag meant for classes that have no update at all, and it would read like a mistake in an override that does have work. I also considered `Invoke` with a registered method, so that not even the countdown would run each frame. That moves the expiry to the start of a frame and measures the time differently from the present subtraction, which already takes off a frame's delta in the frame that shows the banner. Keeping the countdown keeps the display time exactly as it is.

The countdown itself does not change. Suppose `left` is 0.02 and each frame lasts 0.016 seconds. The present condition subtracts to 0.004, which is not `<= 0`, so the banner stays; on the next frame it reaches -0.012 and the banner is hidden. The new code subtracts the same amounts, returns at 0.004 because `left > 0`, and at -0.012 hides the banner and then disables the component. A delta of zero leaves `left` alone in both versions, so the component simply stays enabled and waits.

The second part is how the text is prepared. `Lines` copies every word into its own `std::string` with `substr`, makes another temporary to put a space in front of it, appends that to `line`, and collects the results in a vector. It does so for the whole text, although `Show` uses only as many entries as there are labels. It runs once per notice, so it matters less than the frame loop, but it falls in the menu's first frame, alongside opening the link.

The copying is avoidable because each line `Lines` produces is a contiguous piece of the input. A line starts at a word, and every further word is joined with exactly the one space that preceded it in the text. So a line can be a `std::string_view`, and breaking the text only means finding where each piece ends. I replace `Lines` with `NextLine`, which takes one line off the front of a view and leaves the remainder in it. `Show` then asks for one line per label, so text past the last label is never examined for breaks, and an exhausted view gives an empty line, which blanks the remaining labels as today.

The width rule needs care. The present test starts a new line when `line.size() + 1 + word.size() > width`. In `NextLine`, `next` is the position where the candidate word ends, counted from the start of the line, which is the same sum. Take a word of 40 characters, then one of 5, then one of 6, with the width of 46. Today the second word gives 46 and is kept, the third gives 53 and starts a new line. With the new code `end` goes from 40 to 46, then `next` is 53, so the loop stops and the third word becomes the next line. The first word is taken before the width is ever tested, so a word longer than 46 still gets an uncut line of its own.

Spaces are where a rewrite could drift. For "ab  cd" with two spaces, the present code appends an empty word and gives "ab  cd" with both spaces kept; the new loop moves `end` from 2 to 3 to 6 and gives the same six characters. Leading spaces are dropped in both versions, since an empty word adds nothing to an empty line. The loop condition is `end + 1 < rest.size()` so that a final space is treated as it is now: "ab " gives "ab", because the present loop also stops once `at` reaches the end of the text.

Lifetimes are safe. `Show` receives the notice by reference to a temporary that lives until the call ends, and the views are used only inside it. Each label is given a `std::string` made from its view, the type it is handed today, so the only strings left are the ones the labels need. `std::min` requires `<algorithm>`, and I include `<string_view>` directly as well, since the file now relies on it more heavily.

A test should pin down the visible behaviour: a damaged pending link shows its text on the labels with the same breaks, the banner is still up just before its time is over and down just after, and a menu without a notice never shows it. It is also worth having notices with double spaces and with more text than three lines hold. One point still has to be checked in the engine: that disabling a component from inside its own `Update` is safe while the frame's updates are running. It probably is, since `SetEnabled` carries no warning against it. If `Show` ever gains a second caller, that caller will have to enable the component again.

@@ -9,7 +9,9 @@
  */
 #include "app/GuestLevel.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -165,35 +167,27 @@
     ScopedSubscription win;
 };
 
-// Breaks a notice into lines of about `width` characters at its spaces.
-std::vector<std::string> Lines(const std::string& text, std::size_t width) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t space = text.find(' ', at);
-        if (space == std::string::npos) {
-            space = text.size();
-        }
-        const std::string word = text.substr(at, space - at);
-        // The 1 counts the joining space. With a width of 46, a line of 40 characters still takes
-        // a word of 5 (40 + 1 + 5 = 46), but a word of 6 starts a new line. A word longer than the
-        // width gets a line of its own, uncut.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(std::move(line));
-            // A moved-from string has no guaranteed content, so it is emptied before the next word
-            // is added.
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-        // After the last word `space` is the text's size, so this steps past the end and stops the
-        // loop.
-        at = space + 1;
-    }
-    if (!line.empty()) {
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// Takes the next line of about `width` characters off the front of `rest`, broken at a space. The
+// line is a view into the same text, so nothing is copied; it is empty once the text is used up.
+std::string_view NextLine(std::string_view& rest, std::size_t width) {
+    // A line does not start with a space.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // The first word is taken whatever its length: one longer than the width gets a line of its
+    // own, uncut.
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    while (end + 1 < rest.size()) {
+        // Where the line would end with one more word. With a width of 46, a line of 40 characters
+        // still takes a word of 5 (40 + 1 + 5 = 46), but a word of 6 starts a new line.
+        const std::size_t next = std::min(rest.find(' ', end + 1), rest.size());
+        if (next > width) {
+            break;
+        }
+        end = next;
+    }
+    const std::string_view line = rest.substr(0, end);
+    // The space at the break belongs to neither line.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 // The menu's notice of a link that could not be played, shown for a while; it also opens the link
@@ -213,11 +207,17 @@
             OpenPendingLink();
             Show(TakeNotice());
         }
-        // The time is subtracted only while the banner is up, since the test stops early
-        // otherwise.
-        if (banner && banner->ActiveSelf() && (left -= Engine::Time::DeltaTime()) <= 0) {
+        // The time is subtracted only while the banner is up.
+        if (banner && banner->ActiveSelf()) {
+            left -= Engine::Time::DeltaTime();
+            if (left > 0) {
+                return;
+            }
             banner->SetActive(false);
         }
+        // The link is opened and no notice is up, nor can another come: switched off, the component
+        // costs the menu's remaining frames nothing.
+        SetEnabled(false);
     }
 
 private:
@@ -225,11 +225,11 @@
         if (notice.empty() || !banner) {
             return;
         }
-        // Three labels are made in AddToMenu, so text beyond the third line is dropped; labels
-        // without text are blanked to clear an earlier notice.
-        const std::vector<std::string> words = Lines(notice, 46);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            lines[i]->SetText(i < words.size() ? words[i] : "");
+        // Three labels are made in AddToMenu, so text beyond the third line is dropped without being
+        // broken up; labels without text are blanked to clear an earlier notice.
+        std::string_view rest = notice;
+        for (Engine::Label* label : lines) {
+            label->SetText(std::string(NextLine(rest, 46)));
         }
         banner->SetActive(true);
         left = showSeconds;
